A screen reader can press our buttons, but it can do little with the combo box, the up-down control or the address control. It cannot open the combo box's list or tell whether the list is open, and the up-down control offers no increase or decrease. The address control always reports its caret at 0 with nothing selected, and ignores requests to move either. Let assistive technology work these three as a user does, with the combo box and up-down actions answering at once like the buttons', and with a disabled control refusing such requests.

The comment at the top of the file says that each description acts as the control does for the user. For buttons that is true: `doAction` in `AccessibleButton` queues a click, so the handler runs from the event loop after the screen reader has its answer. The other three hand-written descriptions mostly only report. I want them to meet the same statement, because someone who depends on a screen reader otherwise has to fall back on the keyboard for things the accessibility interface should offer.

`AccessibleComboBox` overrides only `text`, so its actions and state are whatever `QAccessibleWidget` supplies for any widget. That base class knows about focus but nothing about a drop-down list. `AccessibleUpDown` has a value interface with a minimum, a maximum and a step size of 1, yet it has no action that takes a step. A client that presents a spin button through its actions finds neither increase nor decrease there.

`AccessibleIpAddress` is the worst case, because it implements the text interface and answers its caret and selection queries with constants. `cursorPosition` returns 0, `selectionCount` returns 0, and `setSelection`, `addSelection`, `removeSelection` and `setCursorPosition` have empty bodies. A client cannot distinguish this from a control whose caret really is at the start. If the address is 10.0.0.7 and the user is typing behind the 7, the answer is still 0.

I start with the rule the button already follows. It checks that the widget is enabled, queues a call on it, and checks again when the call arrives, because a modal box may have disabled the window in between. The combo box and the up-down control need exactly that, so I move it into a small template, `ActFromEventLoop`, and let the button use it too. The button's behaviour does not change: the same two checks surround the same `click()`. Since the control is the context object of the queued call, a call to a control that has been destroyed is simply dropped.

For the combo box I offer `showMenuAction` and `pressAction`, and both do the same thing: they open a closed list and close an open one. Whether the list is open is decided when the queued call runs, so two quick requests open it and then close it, as two clicks on the arrow do. The alternative is an action that only opens, but then a screen reader would have no way to put the list away again. I also report `expandable` and `expanded` in the state, because an action that toggles is of little use if the client cannot learn which way it will go.

For the up-down control, `increaseAction` and `decreaseAction` move the position by 1. `UpDown` also declares `Step`, which looks like the obvious call, but its argument is only a delta, and I would have to check what its sign means when the range is set the wrong way round. The class already allows for that case, since `minimumValue` and `maximumValue` sort the two ends. An action named increase must raise the number, so I compute the new position, clamp it between the sorted ends and pass it to `SetPosition`, the call `setCurrentValue` already makes.

With a range of 1 to 10 and the position at 4, an increase today falls through to the base class and the position stays 4; afterwards it becomes 5. At 10, an increase clamps 11 back to 10. If the ends are set as 10 and 1, an increase from 4 still gives 5. I do the sum in `qint64`, so that a position at the largest `int` cannot overflow before the clamp. Both the position and the range are read when the call runs, so two increases queued together add up to 2.

I leave `setCurrentValue` setting the position immediately. It is a request for a value rather than an action, and a client may well read `currentValue` straight after it, so deferring it would make that reading stale. The comment at the top of the file makes its promise about actions, and the two new ones keep it.

The address control needs more thought, because its text is one string while the caret lives in one of four `QLineEdit` fields. `IpAddressEdit` exposes these through `Field`. To decide which field holds the caret I use the control's `focusWidget()`, the child that last took the focus. Testing `hasFocus()` instead would lose the caret whenever the window is inactive, which is common while an assistive tool is in front. When no field has ever had the focus, the answers stay as they are today: the caret at 0 and no selection.

Converting between a field position and an offset is a matter of splitting the dotted address at its dots. For 10.0.0.7 the four parts begin at offsets 0, 3, 5 and 7, so a caret behind the 7 is reported as 8 instead of 0. In the other direction, offset 2 is the end of the first field and offset 3 is the start of the second. An offset just before a dot therefore belongs to the field on its left, which matches where the user sees the caret.

I take the parts from `DottedText` rather than from the fields, because the offsets have to fit the string that `text` hands out. A blank field may well appear there as a digit that the field does not contain; I would have to check `DottedText` to be sure. So I do not rely on the two agreeing: positions are limited to the length of the part when reading and to the length of the field's own text when writing. Offsets below 0 count as 0, and those past the end land at the end of the last field.

A selection cannot span fields, since each field is a line edit of its own. When a client asks for a range, I select the part of it that lies in the field where it starts. Asking for 0 to 2 in 10.0.0.7 selects the 10 and reads back as 0 to 2. Asking for 0 to 8 gives the same result, which reports what is really selected rather than claiming the whole address. The other option is to ignore ranges that cross a dot, but a client that selects the whole text would then get no response at all.

Moving the caret also has to move the focus, because the focused field is what defines where the caret is. I call `setFocus` first and place the caret afterwards, so that anything the control does to a field as it gains the focus cannot override the requested position. These calls take effect immediately. Unlike a click or a step they change no text, so there should be no dialog handler to wait for, and a client can read back the new caret at once. A disabled control ignores them. `characterRect` and `offsetAtPoint` keep their present answers, since they concern geometry rather than operating the control.

Tests should check that a combo box action leaves the list alone until the event loop runs, then opens it, and that a second one closes it. For the up-down control they should cover a step in each direction, a step at each end, a reversed range, and a control disabled between the request and its turn. For the address control they should set 10.0.0.7, move the caret to 0, 2, 3 and 8 and read each offset back, then select 0 to 8 and expect 0 to 2. A control that has never had the focus should still report 0 and no selection.

@@ -1,18 +1,24 @@
 // How assistive technology sees the framework's controls. Each description acts as the control
 // does for the user: a button's action clicks it, so a screen reader's "activate" runs the same
-// handler as a mouse click or Space; the dialogs are dialogs; the up-down control is a spin button
-// with a value; the address control reads as its address; the edit boxes read as their text
+// handler as a mouse click or Space; the dialogs are dialogs; the combo box opens and closes its
+// list; the up-down control is a spin button with a value and steps up and down; the address
+// control reads as its address, with the caret of its fields; the edit boxes read as their text
 // (AccessibleEdit). An action answers at once and acts from the event loop, as the toolkit's own
 // buttons do: a handler that opens a message box never keeps the screen reader waiting for it.
 // Twin: framework/win32/Accessibility.cpp.
 
 #include "framework/qt/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/ControlLabels.h"
 #include "framework/qt/AccessibleEdit.h"
@@ -23,18 +29,64 @@
 namespace afx {
 namespace {
 
+// Runs `act` on `control` from the event loop. A window a modal box has disabled takes no action,
+// then or when the action would come.
+template <class Control, class Act>
+void ActFromEventLoop(Control* control, Act act) {
+    if (!control->isEnabled()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        control,
+        [control, act] {
+            if (control->isEnabled()) {
+                act(control);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The combo box: its text is its value, and its action opens the list, or closes it when open.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = Combo();
         switch (kind) {
             case QAccessible::Name: return combo->accessibleName();
             case QAccessible::Value: return combo->currentText();
             default: return QAccessibleWidget::text(kind);
         }
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = Combo()->view()->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ActFromEventLoop(Combo(), [](QComboBox* combo) {
+            if (combo->view()->isVisible()) {
+                combo->hidePopup();
+            } else {
+                combo->showPopup();
+            }
+        });
+    }
+
+private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 // A push button or check box whose one action clicks it, as the mouse does: the click notifies the
@@ -68,18 +120,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // A window a modal box has disabled takes no action, then or when the click would come.
-        if (widget()->isEnabled()) {
-            QAbstractButton* button = Button();
-            QMetaObject::invokeMethod(
-                button,
-                [button] {
-                    if (button->isEnabled()) {
-                        button->click();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
+        ActFromEventLoop(Button(), [](QAbstractButton* button) { button->click(); });
     }
 
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
@@ -89,7 +130,8 @@
     QString Action() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
-// The up-down control: a spin button whose value is its position.
+// The up-down control: a spin button whose value is its position and whose actions step it by one,
+// as far as the ends of its range.
 class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -106,6 +148,26 @@
             return QString::number(Control()->Position());
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int step = name == increaseAction() ? 1 : -1;
+        ActFromEventLoop(Control(), [step](UpDown* upDown) {
+            int lower = 0;
+            int upper = 0;
+            upDown->Range(&lower, &upper);
+            const qint64 next = std::clamp<qint64>(qint64{upDown->Position()} + step, std::min(lower, upper),
+                                                   std::max(lower, upper));
+            upDown->SetPosition(static_cast<int>(next));
+        });
     }
 
     QVariant currentValue() const override { return Control()->Position(); }
@@ -132,7 +194,9 @@
     UpDown* Control() const { return static_cast<UpDown*>(widget()); }
 };
 
-// The address control: an edit whose text and value are the dotted address.
+// The address control: an edit whose text and value are the dotted address. Its caret and selection
+// are those of the field that last had the focus, as offsets in the address; a selection stays
+// within one field, as the user's own does.
 class AccessibleIpAddress : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleIpAddress(IpAddressEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -155,16 +219,37 @@
         return Address().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Address().size()); }
-    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
-    void removeSelection(int /*selectionIndex*/) override {}
-    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int /*position*/) override {}
+        if (selectionIndex == 0 && selectionCount() == 1) {
+            const int index = CaretField();
+            const int start = Field(index)->selectionStart();
+            const int length = static_cast<int>(Field(index)->selectedText().size());
+            *startOffset = ToOffset(index, start);
+            *endOffset = ToOffset(index, start + length);
+        }
+    }
+    int selectionCount() const override {
+        const int index = CaretField();
+        return index >= 0 && Field(index)->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0 && selectionCount() == 1 && widget()->isEnabled()) {
+            Field(CaretField())->deselect();
+        }
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            Select(startOffset, endOffset);
+        }
+    }
+    int cursorPosition() const override {
+        const int index = CaretField();
+        return index < 0 ? 0 : ToOffset(index, Field(index)->cursorPosition());
+    }
+    void setCursorPosition(int position) override { Select(position, position); }
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
@@ -175,7 +260,58 @@
     }
 
 private:
+    static constexpr int kFields = 4;
+
     QString Address() const { return static_cast<const IpAddressEdit*>(widget())->DottedText(); }
+    QLineEdit* Field(int index) const { return static_cast<const IpAddressEdit*>(widget())->Field(index); }
+
+    // The field that last had the focus, or -1 when none has had it.
+    int CaretField() const {
+        for (int index = 0; index < kFields; ++index) {
+            if (Field(index) == widget()->focusWidget()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // The offset in the address of a position in a field.
+    int ToOffset(int index, int position) const {
+        const QStringList parts = Address().split(QLatin1Char('.'));
+        int offset = 0;
+        for (int before = 0; before < index; ++before) {
+            offset += static_cast<int>(parts.value(before).size()) + 1;
+        }
+        offset += std::min(position, static_cast<int>(parts.value(index).size()));
+        return std::min(offset, characterCount());
+    }
+    // The field an offset in the address falls in, and the position there; the offset just before a
+    // dot is the end of the field on its left.
+    std::pair<int, int> ToField(int offset) const {
+        const QStringList parts = Address().split(QLatin1Char('.'));
+        int index = 0;
+        for (; index < kFields - 1 && offset > parts.value(index).size(); ++index) {
+            offset -= static_cast<int>(parts.value(index).size()) + 1;
+        }
+        return {index, offset};
+    }
+    // Selects what the field at the start of the range holds of it; an empty range moves the caret.
+    void Select(int startOffset, int endOffset) {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        const auto [from, to] = std::minmax({std::max(startOffset, 0), std::max(endOffset, 0)});
+        const auto [index, position] = ToField(from);
+        QLineEdit* field = Field(index);
+        const int size = static_cast<int>(field->text().size());
+        const int start = std::min(position, size);
+        const int length = std::min(to - from, size - start);
+        // The focus first: taking it may move the field's caret.
+        field->setFocus();
+        field->setCursorPosition(start);
+        if (length > 0) {
+            field->setSelection(start, length);
+        }
+    }
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
